Two of the till rule tests judge results by a different or weaker rule than the one the code promises. The refund share test expects the booked total as soon as one gross line is nonzero, although the shares are all zero whenever the gross amounts add up to zero. The combined rights test looks at the length and little more than the first position, so a merge that loses or invents a right further along passes. Please make both tests hold results to the promised rule, covering gross lines that cancel out and the full merged right string.

Both tests have the same kind of fault: the code that decides what is correct does not match the rule it is meant to check. In the refund test the deciding condition is wrong. In the rights test the condition is right but looks at too little of the result. I treat them together because the cure is the same, namely that the expectation should follow from the promised rule and cover the whole result.

The refund test computes `weighted` with `std::any_of` over `c.gross` and asks whether some line is not zero. If so, it requires the shares to add up to `c.booked`. The declaration of `refundShares` promises something else: the shares are all zero when the gross amounts add up to zero. The two conditions agree when every line is zero, but they part ways when a positive and a negative line cancel each other out.

Take gross amounts of 5 and -5 with a booked total of 3. The promised shares are 0 and 0, which add up to 0. Under the present condition the line of 5 makes `weighted` true, so the test would demand a sum of 3 and fail on a correct result. With the condition based on the sum of the gross amounts, 5 plus -5 is 0, `weighted` is false, and the expected sum is `Money()`, which matches the shares.

The comment above the condition carries the same mistake, since it says that some nonzero gross line is enough and that only an all-zero list cannot be weighted. It has to be rewritten together with the condition. Its remark about "nothing booked" stays true: the lines 5 and 7 add up to 12, so there are weights, and the booked total of 0 gives the same expectation either way.

The test now needs the sum of two lists, the gross amounts and the shares. I prefer a small helper, `sumOf`, to a second accumulation loop in the body, because the two sums are then visibly the same operation. It also makes the `std::any_of` call unnecessary. That is welcome in itself, because the call needs `<algorithm>`, and the test probably gets that header only through some other include.

A corrected condition that no case exercises could drift back unnoticed, so the table needs cases for it. I add the pair 5 and -5, and also the three lines 10, -4 and -6 with 2.5 booked, where the running sums are 10, 6 and 0. A third case keeps the correction honest in the other direction: 5, -5 and 8 with 6 booked. Two of its lines cancel out, yet the total is 8, so the cuts fall at 3.75, 0 and 6 and the shares are 3.75, -3.75 and 6. None of these values needs rounding, so they pin down the zero-sum rule without touching the treatment of halves.

In the rights test each case stores only a `QChar first`, and the loop compares the size with 50 and position 0 with that character. The comment at the top says that short input is taken as padded with '0', but no check looks at the padding. The separate check of 0101 with 0011 looks at the first four characters through `left(4)` and ignores the other 46.

The case with the operator string "x1" shows the gap best. The 'x' must count as '0', but the '1' after it is a right that the operator holds, so the merged string must begin with "01". A merge that gave up at the first odd character and returned fifty '0' characters would pass today, because its size is 50 and its first character is '0'. Once the case expects the full string, that result fails at position 1. The comment about this case should say so, since it now speaks only of position 0.

I therefore replace `first` with `merged`, the complete expected string. Listing more single positions would be the alternative, but each of them would still leave the remaining positions unchecked. Most expectations are simply `cancel` or `none`, which the test already defines. For the others a helper, `fullRights`, fills a short prefix with '0' up to `common::RightLength`, so nobody has to count zeros. The explicit size check against 50 stays, because it names a wrong length directly and does not depend on that constant.

With whole strings in the table, a few more inputs become worth having: two short strings of different length, a right at the last position only, two empty strings, and a string of 60 characters. The declaration says that the merge always has `RightLength` characters, so the 60 ones must come back as 50, and the opening comment should mention the cut. I keep "x1" as the last case, so the comment that refers to the last case still points to it. The 0101 and 0011 check compares the full string as well, and it runs with the two arguments in both orders, because an OR must not care which string belongs to the role.

Nothing outside the tests changes, and no present check gets weaker: position 0 is part of the full comparison, and the first four characters are part of the full 0111 string. The new expectations follow from what `refundShares` and `mergeRights` declare, so they should hold with the program as it stands. I leave out digits other than '0' and '1' in a right string, because the declaration only settles missing and non-digit positions, and a test should not decide that question on its own.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The plain sum of a list of amounts; an empty list gives zero.
+Money sumOf(const QList<Money> &amounts)
+{
+    Money sum;
+    for (const Money a : amounts)
+        sum += a;
+    return sum;
+}
+
 TEST(RefundSharesTest, SharesAddUpToTheBookedTotalAndFollowEachLinesWeight)
 {
     const struct {
@@ -43,6 +52,9 @@
         { "thirds", ms({ "10", "10", "10" }), m("10"), ms({ "3.3333", "3.3334", "3.3333" }) },
         { "one cent over three lines", ms({ "1", "1", "1" }), m("0.0001"), ms({ "0", "0.0001", "0" }) },
         { "all complimentary", ms({ "0", "0" }), m("0"), ms({ "0", "0" }) },
+        { "two lines that cancel out", ms({ "5", "-5" }), m("3"), ms({ "0", "0" }) },
+        { "three lines that cancel out", ms({ "10", "-4", "-6" }), m("2.5"), ms({ "0", "0", "0" }) },
+        { "a cancelled pair beside a paid line", ms({ "5", "-5", "8" }), m("6"), ms({ "3.75", "-3.75", "6" }) },
         { "nothing booked", ms({ "5", "7" }), m("0"), ms({ "0", "0" }) },
         { "a negative line", ms({ "100", "-20" }), m("72"), ms({ "90", "-18" }) },
     };
@@ -50,44 +62,56 @@
         SCOPED_TRACE(c.name);
         const QList<Money> shares = refundShares(c.gross, c.booked);
         EXPECT_EQ(shares, c.shares);
-        Money sum;
-        for (const Money s : shares)
-            sum += s;
-        // The shares must add up to the booked total whenever some gross line is nonzero. If every
-        // gross line is zero, nothing can be weighted, so they must add up to zero. "nothing
-        // booked" has weights but a booked total of 0, so both rules agree there.
-        const bool weighted = std::any_of(c.gross.begin(), c.gross.end(), [](Money g) { return !g.isZero(); });
-        EXPECT_EQ(sum, weighted ? c.booked : Money());
+        // The shares must add up to the booked total unless the gross amounts add up to zero. Then
+        // nothing can be weighted, whether every line is zero or the lines cancel each other out,
+        // so the shares must add up to zero. "nothing booked" has weights but a booked total of 0,
+        // so both rules agree there.
+        const bool weighted = !sumOf(c.gross).isZero();
+        EXPECT_EQ(sumOf(shares), weighted ? c.booked : Money());
     }
+}
+
+// A right string of full length: `flags` at the front and '0' at every later position.
+QString fullRights(const char *flags)
+{
+    return QString::fromLatin1(flags).leftJustified(common::RightLength, u'0');
 }
 
 TEST(CombinedRightsTest, ARightHeldByTheRoleOrTheOperatorCounts)
 {
     // Rights are strings of 50 flag characters, and `cancel` holds only the first one. Every merge
-    // must come back exactly 50 long, with a short or empty input taken as padded with '0'.
+    // must come back exactly 50 long, with a short or empty input taken as padded with '0' and a
+    // longer one cut.
     const QString none(50, u'0');
     const QString cancel = QStringLiteral("1") + QString(49, u'0');
     const struct {
         QString role, extra;
-        QChar first;
+        QString merged;
     } cases[] = {
-        { cancel, none, u'1' },
-        { none, cancel, u'1' },
-        { cancel, cancel, u'1' },   // repeated: still held
-        { cancel, QString(), u'1' },  // no own rights
-        { QStringLiteral("1"), QString(), u'1' },   // a short role string counts as padded
-        { none, none, u'0' },
-        { QString(), QStringLiteral("x1"), u'0' },
+        { cancel, none, cancel },
+        { none, cancel, cancel },
+        { cancel, cancel, cancel },   // repeated: still held
+        { cancel, QString(), cancel },  // no own rights
+        { QStringLiteral("1"), QString(), cancel },   // a short role string counts as padded
+        { QStringLiteral("001"), QStringLiteral("01"), fullRights("011") },   // both short, of different length
+        // only the last position
+        { none, QString(49, u'0') + QStringLiteral("1"), QString(49, u'0') + QStringLiteral("1") },
+        { QString(60, u'1'), none, QString(50, u'1') },   // longer than a right string: cut
+        { none, none, none },
+        { QString(), QString(), none },
+        { QString(), QStringLiteral("x1"), fullRights("01") },
     };
     // In the last case the operator's own first character is 'x'. Only '1' counts as a held right,
-    // so position 0 stays '0'.
+    // so position 0 stays '0', while the '1' after it still counts at position 1.
     for (const auto &c : cases) {
         const QString rights = common::mergeRights(c.role, c.extra);
         EXPECT_EQ(rights.size(), 50);
-        EXPECT_EQ(rights.at(0), c.first) << c.role.toStdString() << " / " << c.extra.toStdString();
+        EXPECT_EQ(rights, c.merged) << c.role.toStdString() << " / " << c.extra.toStdString();
     }
-    // The merge works position by position as an OR of the two strings: 0101 with 0011 gives 0111.
-    EXPECT_EQ(common::mergeRights(QStringLiteral("0101"), QStringLiteral("0011")).left(4), QStringLiteral("0111"));
+    // The merge works position by position as an OR of the two strings: 0101 with 0011 gives 0111
+    // and '0' at every later position, whichever of the two is the role's.
+    EXPECT_EQ(common::mergeRights(QStringLiteral("0101"), QStringLiteral("0011")), fullRights("0111"));
+    EXPECT_EQ(common::mergeRights(QStringLiteral("0011"), QStringLiteral("0101")), fullRights("0111"));
 }
 
 TEST(ContainsPatternTest, WildcardsTypedAreTakenLiterally)
